The sessions screen test opens the dialog that asks about signing out one device, but it always confirms it. If "Cancel" there signed the device out anyway, no check would notice. We want the test to show that declining keeps the device in the list and signed in at the server, and that signing out a different device afterwards still affects just that device.

The present lines find the phone's `sessionSignOut` button, click its middle, wait for `choiceDialogBody`, compare the question and go straight on to `confirm("signOutDeviceDialog")`. The dialog for one device therefore only ever gets a yes. It probably shares its buttons with the other sign-out dialogs, but the action behind it takes a session id, so a "Cancel" that works elsewhere says little about this one. An accidental sign-out of a device is exactly what the dialog exists to prevent.

I put the new step before the phone's sign-out, inside the same test, instead of writing a separate one. The laptop is asked about first and declined, then the phone is asked about and confirmed. That order gives a second result for free: if the screen held on to the laptop's id after "Cancel", the confirmation for the phone would hit the wrong device, and the token checks that follow the phone's sign-out should expose it. A separate test would need its own devices and a second confirmed sign-out to show the same.

Two devices now need the same click, and it can't go through `click` with an object name, because each tile repeats the name `sessionSignOut`. I move the lookup, the coordinate conversion and the wait for the dialog into a fixture helper, `askToSignOut`, which takes the label. A fatal assertion inside a helper returns from the helper alone, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing button or a dialog that never opens then still ends the test, as it does today.

The timing after "Cancel" needs care. A request sent by mistake needs a moment to reach the server, so I let the view settle for 200 ms before judging. I also wait until `choiceDialogBody` is no longer shown. Otherwise the next `askToSignOut` could click while the old dialog still covers the tiles, and its own wait could be satisfied by the dialog that is closing. I judge the outcome by the row count and by `tokenWorks(laptop)`, not by counting requests: `requestCount` compares the whole path, and the path for one device probably contains the session id. The token answers the real question directly.

Take a screen whose "Cancel" wrongly signs the device out. The present lines never press that button, so they pass regardless. With the new lines, "MacBook" is declined with four sessions listed, and the faulty screen leaves `tokenWorks(laptop)` false, and the row count at 3 once the list reloads. On a correct screen the count stays 4 and the token is still accepted. The question is compared as well: for "MacBook" it reads `Sign out "MacBook" remotely?`, while the check for the phone's label with its inner quotes stays where it is.

@@ -79,6 +79,17 @@
             if (QQuickItem* found = childNamed(child, name)) return found;
         }
         return nullptr;
+    }
+    // Clicks the sign-out button on the tile with this label and waits for the question.
+    void askToSignOut(const QString& label) {
+        QQuickItem* signOut = childNamed(tileOf(label), "sessionSignOut");
+        ASSERT_NE(signOut, nullptr);
+        // Aims at the middle of this tile's button, converted from the item's own coordinates to
+        // those of the window.
+        QTest::mouseClick(
+            view.get(), Qt::LeftButton, {},
+            signOut->mapToScene(QPointF(signOut->width() / 2, signOut->height() / 2)).toPoint());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown("choiceDialogBody"); }));
     }
     void confirm(const QString& dialogName) {
         ASSERT_TRUE(QTest::qWaitFor(
@@ -126,15 +137,21 @@
               "Active now");
     grab("sessions_screen.png");
 
+    // "Cancel" leaves the device signed in. The laptop is declined before the phone is signed
+    // out, so the checks after that also show that the declined choice isn't kept.
+    ASSERT_NO_FATAL_FAILURE(askToSignOut("MacBook"));
+    EXPECT_EQ(textOf("choiceDialogBody"), "Sign out \"MacBook\" remotely?");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("choice_cancel"); }, 30000));
+    click("choice_cancel");
+    // Gives a request wrongly sent by "Cancel" time to reach the server.
+    settle(200);
+    // The next click must not meet the closing dialog.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("choiceDialogBody"); }));
+    EXPECT_EQ(model->sessions()->rowCount(), 4);
+    EXPECT_TRUE(tokenWorks(laptop));
+
     // One device: the dialog quotes its label as it is.
-    QQuickItem* signOut = childNamed(tileOf("Anna's \"work\" phone"), "sessionSignOut");
-    ASSERT_NE(signOut, nullptr);
-    // Aims at the middle of this tile's button, converted from the item's own coordinates to those
-    // of the window.
-    QTest::mouseClick(
-        view.get(), Qt::LeftButton, {},
-        signOut->mapToScene(QPointF(signOut->width() / 2, signOut->height() / 2)).toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("choiceDialogBody"); }));
+    ASSERT_NO_FATAL_FAILURE(askToSignOut("Anna's \"work\" phone"));
     EXPECT_EQ(textOf("choiceDialogBody"), "Sign out \"Anna's \"work\" phone\" remotely?");
     grab("sessions_sign_out_device_dialog.png");
     confirm("signOutDeviceDialog");
